The reference solution takes the run's step as a parameter, and learners may choose a step other than 0.05. Yet the tests that compare a reference with a run, a closed form, a known value or an expected stopping point use only 0.05. A reference that mishandled another step would pass them all, and learners would be shown wrong errors.

Please have those tests cover finer and coarser steps too, along with the random typed equations. Also check that references at different steps agree on the rows they share. What is checked at 0.05 must stay as strict as it is now.

The reference solution has an `h` parameter, and the run it is compared with can have any step the learner chooses. In the tests I am changing, though, `h` is always `kStep`: the run errors, the constant slope, the closed forms, the known values of equation 6, the stops and the random typed equations all use it. So if `referenceSolution` or `computedReference` used 0.05 somewhere in place of its argument, these tests would stay green. The learner would then see the difference between two different abscissas presented as the method's error.

The simplest idea is one extra test that calls the reference at 0.1 and looks at a single value. I don't think that is enough, because the step matters in several separate ways: in the abscissa of each row, in the number of rows, in how far the integrator goes between two rows, and in `stoppedAt`. The existing tests already check each of these at 0.05. It is better to give them the step as a parameter than to build a parallel set beside them.

For the tables of cases I add the step as a last member with `kStep` as its default: `RunError`, `Known` and `Ending` all get an `h`. The rows already there keep their text and their meaning, and a row for another step simply ends with that step. For the tests that loop, the other steps are 0.025, 0.1 and 0.25. That gives one finer and two coarser steps, and each of them divides 10, so x = 10 is still a row from a start at 0.

The row count needs care first. `rowsTo` takes the floor of the quotient, but a run counts its passes with `lastPassOf`, which treats a quotient within a relative 1e-9 of a whole number as that number. From 0 to 0.3 at step 0.05 the quotient comes out as 5.999999999999999, so the present `rowsTo` gives 6 rows, while `lastPassOf` gives 6 as the last pass and so 7 rows. At other steps such quotients are just as likely, so I have `rowsTo` call `lastPassOf`. From 0 to 10 at 0.05 it still gives 201. For the closed forms it can only add a final row at x = 10 that the floor would have lost, so the check at 0.05 covers at least as many rows as before.

For the real run on y' = -y, the expected numbers can be derived rather than copied from output. One Runge-Kutta step multiplies y by 1 - h + h²/2 - h³/6 + h⁴/24, which for h = 0.1 is 0.9048375, against e^-0.1 = 0.904837418036. After ten steps, at x = 1, the run is 3.3324106e-7 above e^-1, or 9.0584311e-7 relative to it. At h = 0.025 the same derivation gives 1.222742e-9 and 3.323757e-9 on row 40.

Those two sit on either side of the present 1.9976097e-8 at h = 0.05, and each halving divides the error by a little over 16, as a fourth-order method should. Under the present lines a row meant for h = 0.1 could not even be written: the run is always made at 0.05, so its row 10 lies at x = 0.5, not at x = 1. The row for 0.025 gets a looser precision of 1e-5, because its error is only about 1e-9 and the rounding of forty additions is no longer negligible beside it.

The constant slope test repeats its whole comparison at each step. Its bound, `i * 0x1p-52` times the reference, does not depend on the step. Each row adds at most half a unit in the last place from the addition, plus a rounding of the increment that is small beside y. At 0.25 the increment is exactly 0.5, so the run and the closed form should agree exactly there. I keep the bound as it is.

The closed forms are the strongest check, because they test every row out to x = 10 from eighteen starts. I move the loop over the rows into a helper that takes the run, the start and the step, so that the test at 0.05 and the new one share it. The new test gives it both references at each other step: `referenceSolution`, which must report `Exact`, and `computedReference`, which must report `Computed`. The exact one gets no allowance, since it should be the same formula evaluated at the same abscissa.

The computed one needs some thought about tolerance. Its claimed accuracy comes from measurements against closed forms and 30-digit values, and I can't tell how much margin is left at other steps. So I allow one extra decimal digit away from 0.05. At 0.05 the slack is 1 and the bound is exactly the present one. A reference that confused steps would be wrong in the first digits, so the extra digit costs the test nothing that matters here.

Where y crosses zero, the scale is the change of y over a row. At 0.025 that would halve the tolerance there for no better reason than that the rows are closer together, while the integration's absolute error need not shrink with them. I therefore use the larger of `h` and `kStep` in that term. For `kStep` itself this is the same number as today.

Equation 6 has no closed form, but its known values at x = 1 and x = 10 are properties of the solution and not of a step. The same two numbers therefore belong to rows 10 and 100 at 0.1, to rows 40 and 400 at 0.025 and to rows 4 and 40 at 0.25. I put the first two steps on the built-in equation and the last on the typed one. Their tolerance of 1e-11 is already ten times the claimed accuracy, so it needs no change.

That idea extends to equations for which I have no known values at all: where two steps share an abscissa, their references must agree. A new test makes the reference at 0.025 and compares it with those at 0.05, 0.1 and 0.25, on equation 6 and two typed equations. It also checks the row counts, for example 41 rows at 0.25 against 401 at 0.025. The tolerance is absolute below y = 1, because equation 6 comes down close to zero and a purely relative bound would be needlessly sharp there.

For the stops, I use the start 1/1.03, whose pole lies at x = 1.03. At 0.05 it leaves 21 values, because row 20 is at x = 1 and row 21 lies beyond the pole. At 0.1 the last row before the pole is row 10, which makes 11 values, and at 0.025 it is row 41, which makes 42. I choose this pole over the one exactly on a row because the expected count then follows from the geometry alone. The slope without a value and the infinite slope at the start both leave one value at any step. `stoppedAt` has to be compared with the abscissa at the case's own step, otherwise the new rows would fail for the wrong reason.

In the random test I don't want to draw the step from the generator, since that would shift every later draw and a seed would no longer replay the same equations and starts. Instead each case runs at `kStep` as before and then at one of the other steps, picked by its case number. The invariants are the same for both: no more rows than asked for, a stop exactly when rows are missing, the start value first, and finite numbers only. The trace names the step as well, so that a failure can be reproduced from its message.

@@ -30,14 +30,19 @@
     return {kOwnEquation, std::make_shared<const TypedEquation>(TypedEquation{text, std::get<OwnEquation>(read)})};
 }
 
-// Rows from x1 out to x2, as a run lists them.
-std::int64_t rowsTo(double x1, double x2) { return static_cast<std::int64_t>(std::floor((x2 - x1) / kStep)) + 1; }
+// Steps a learner may choose instead of 0.05: each has a row at x = 10 when
+// it starts from 0.
+constexpr double kOtherSteps[] = {0.025, 0.1, 0.25};
+
+// Rows from x1 out to x2 at step h, counted as a run counts its passes.
+std::int64_t rowsTo(double x1, double x2, double h = kStep) { return lastPassOf((x2 - x1) / h) + 1; }
 
 struct RunError {
     int equation;
     std::size_t row;
     double error, relative; // the run's y - y(x) and that over |y(x)|
     double digits;          // their relative precision as given
+    double h = kStep;       // the run's step
 };
 
 class RunErrors : public ::testing::TestWithParam<RunError> {};
@@ -48,9 +53,9 @@
     const RunError& want = GetParam();
     NoPicture picture;
     ResultsTable table;
-    Solve({want.equation, 0, 1, 1, nullptr}, picture, table);
+    Solve({want.equation, 0, 1, 1, nullptr, want.h}, picture, table);
     const ReferenceRun reference =
-        referenceSolution({want.equation, nullptr}, 0, 1, kStep, static_cast<std::int64_t>(table.count()));
+        referenceSolution({want.equation, nullptr}, 0, 1, want.h, static_cast<std::int64_t>(table.count()));
     ASSERT_EQ(reference.values.size(), table.count());
     ASSERT_LT(want.row, table.count());
     const double y = table.row(want.row).y, truth = reference.values[want.row];
@@ -60,21 +65,31 @@
 
 INSTANTIATE_TEST_SUITE_P(FromZeroOne, RunErrors, ::testing::Values(
     RunError{1, 1, 2.58262e-9, 2.58262e-9 / std::exp(-0.05), 5e-6},
-    RunError{1, 20, 1.9976097e-8, 5.4300662e-8, 5e-8}
-));
-
-// Runge-Kutta is exact for y' = 2: only the rounding of one addition a row
-// is left, which the closed form, computed afresh at each row, lacks.
+    RunError{1, 20, 1.9976097e-8, 5.4300662e-8, 5e-8},
+    // The same x = 1 at twice and at half the step: a step multiplies y by
+    // 1 - h + h^2/2 - h^3/6 + h^4/24, so its power less 1/e is the error,
+    // some 16 times larger and smaller. At 0.025 rounding begins to show.
+    RunError{1, 10, 3.3324106e-7, 9.0584311e-7, 1e-6, 0.1},
+    RunError{1, 40, 1.222742e-9, 3.323757e-9, 1e-5, 0.025}
+));
+
+// Runge-Kutta is exact for y' = 2 at any step: only the rounding of a row's
+// increment and addition is left, which the closed form, computed afresh at
+// each row, does not accumulate.
 TEST(ReferenceSolution, ConstantSlopeOnlyRounding)
 {
-    NoPicture picture;
-    ResultsTable table;
-    Solve({3, 0, 1, 10, nullptr}, picture, table);
-    const ReferenceRun reference = referenceSolution({3, nullptr}, 0, 1, kStep, rowsTo(0, 10));
-    ASSERT_EQ(reference.values.size(), table.count());
-    EXPECT_EQ(reference.kind, ReferenceKind::Exact);
-    for (std::size_t i = 0; i < table.count(); ++i)
-        ASSERT_LE(std::fabs(table.row(i).y - reference.values[i]), i * 0x1p-52 * reference.values[i]) << "row " << i;
+    for (const double h : {0.025, kStep, 0.1, 0.25}) {
+        SCOPED_TRACE(testing::Message() << "h = " << h);
+        NoPicture picture;
+        ResultsTable table;
+        Solve({3, 0, 1, 10, nullptr, h}, picture, table);
+        const ReferenceRun reference = referenceSolution({3, nullptr}, 0, 1, h, rowsTo(0, 10, h));
+        ASSERT_EQ(reference.values.size(), table.count());
+        EXPECT_EQ(reference.kind, ReferenceKind::Exact);
+        for (std::size_t i = 0; i < table.count(); ++i)
+            ASSERT_LE(std::fabs(table.row(i).y - reference.values[i]), i * 0x1p-52 * reference.values[i])
+                << "row " << i;
+    }
 }
 
 struct Start {
@@ -84,11 +99,32 @@
 
 class ClosedForms : public ::testing::TestWithParam<Start> {};
 
+// The computed reference's accuracy was measured, so away from the step 0.05
+// it is allowed one decimal digit more.
+constexpr double kOtherStepSlack = 10;
+
+// Checks that `run`, a reference from s at step h, has every row out to
+// x = 10 and agrees there with the closed form to within `slack` times the
+// accuracy it claims: relative to y, or where y crosses 0 to its change over
+// a row, taken as no shorter than 0.05.
+void expectClosedForm(const ReferenceRun& run, const Start& s, double h, double slack = 1)
+{
+    const auto exact = ClosedForm::of(s.equation, s.x1, s.y1);
+    ASSERT_TRUE(exact.has_value());
+    const std::int64_t rows = rowsTo(s.x1, 10, h);
+    EXPECT_EQ(run.stop, ReferenceStop::None);
+    ASSERT_EQ(static_cast<std::int64_t>(run.values.size()), rows);
+    for (std::int64_t i = 0; i < rows; ++i) {
+        const double x = abscissa(s.x1, i, h), truth = (*exact)(x);
+        const double scale = std::fabs(truth) + std::max(h, kStep) * std::fabs(f(s.equation, x, truth));
+        ASSERT_NEAR(run.values[i], truth, slack * run.accuracy * scale) << "row " << i;
+    }
+}
+
 // Each closed form starts at (x1, y1) and its slope, by central differences,
 // is the equation's along the way: a wrong sign, coefficient or constant
 // shows at once. The computed reference, made for the same start, agrees
-// with it to within the accuracy it claims all the way out to x = 10:
-// relative to y, or where y crosses 0 to its change over a row.
+// with it all the way out to x = 10.
 TEST_P(ClosedForms, SolveTheEquationAndAgreeWithTheComputedReference)
 {
     const Start s = GetParam();
@@ -101,16 +137,27 @@
         EXPECT_NEAR(slope, f(s.equation, x, (*y)(x)), 1e-7 * std::max(1.0, std::fabs(slope))) << "x = " << x;
     }
 
-    const std::int64_t rows = rowsTo(s.x1, 10);
-    const ReferenceRun computed = computedReference({s.equation, nullptr}, s.x1, s.y1, kStep, rows);
+    const ReferenceRun computed = computedReference({s.equation, nullptr}, s.x1, s.y1, kStep, rowsTo(s.x1, 10));
     EXPECT_EQ(computed.kind, ReferenceKind::Computed);
-    EXPECT_EQ(computed.stop, ReferenceStop::None);
-    ASSERT_EQ(static_cast<std::int64_t>(computed.values.size()), rows);
-    const auto exact = ClosedForm::of(s.equation, s.x1, s.y1);
-    for (std::int64_t i = 0; i < rows; ++i) {
-        const double x = abscissa(s.x1, i, kStep), truth = (*exact)(x);
-        const double scale = std::fabs(truth) + kStep * std::fabs(f(s.equation, x, truth));
-        ASSERT_NEAR(computed.values[i], truth, computed.accuracy * scale) << "row " << i;
+    expectClosedForm(computed, s, kStep);
+}
+
+// At the other steps both references, the exact and the computed one, have
+// their rows where the run has them and the closed form's values there.
+TEST_P(ClosedForms, AgreeWithBothReferencesAtOtherSteps)
+{
+    const Start s = GetParam();
+    for (const double h : kOtherSteps) {
+        SCOPED_TRACE(testing::Message() << "h = " << h);
+        const std::int64_t rows = rowsTo(s.x1, 10, h);
+
+        const ReferenceRun exact = referenceSolution({s.equation, nullptr}, s.x1, s.y1, h, rows);
+        EXPECT_EQ(exact.kind, ReferenceKind::Exact);
+        expectClosedForm(exact, s, h);
+
+        const ReferenceRun computed = computedReference({s.equation, nullptr}, s.x1, s.y1, h, rows);
+        EXPECT_EQ(computed.kind, ReferenceKind::Computed);
+        expectClosedForm(computed, s, h, kOtherStepSlack);
     }
 }
 
@@ -124,6 +171,7 @@
     Equation equation;
     std::size_t row;
     double y; // from a 30-digit integration
+    double h = kStep;
 };
 
 class KnownValues : public ::testing::TestWithParam<Known> {};
@@ -131,7 +179,7 @@
 TEST_P(KnownValues, OfEquationSix)
 {
     const Known& k = GetParam();
-    const ReferenceRun run = referenceSolution(k.equation, 0, 1, kStep, rowsTo(0, 10));
+    const ReferenceRun run = referenceSolution(k.equation, 0, 1, k.h, rowsTo(0, 10, k.h));
     EXPECT_EQ(run.kind, ReferenceKind::Computed);
     ASSERT_GT(run.values.size(), k.row);
     EXPECT_NEAR(run.values[k.row], k.y, 1e-11 * k.y);
@@ -140,14 +188,44 @@
 // Typed, the same equation takes the same path through the reference.
 INSTANTIATE_TEST_SUITE_P(BuiltInAndTyped, KnownValues, ::testing::Values(
     Known{{6, nullptr}, 20, 0.34497703684209239}, Known{{6, nullptr}, 200, 23.239589722257686},
-    Known{typed("x/2 -sin(x+y)"), 20, 0.34497703684209239}, Known{typed("x/2 -sin(x+y)"), 200, 23.239589722257686}
-));
+    Known{typed("x/2 -sin(x+y)"), 20, 0.34497703684209239}, Known{typed("x/2 -sin(x+y)"), 200, 23.239589722257686},
+    // x = 1 and x = 10 again, on the rows where other steps have them.
+    Known{{6, nullptr}, 10, 0.34497703684209239, 0.1}, Known{{6, nullptr}, 100, 23.239589722257686, 0.1},
+    Known{{6, nullptr}, 40, 0.34497703684209239, 0.025}, Known{{6, nullptr}, 400, 23.239589722257686, 0.025},
+    Known{typed("x/2 -sin(x+y)"), 4, 0.34497703684209239, 0.25},
+    Known{typed("x/2 -sin(x+y)"), 40, 23.239589722257686, 0.25}
+));
+
+// The true y at an x does not depend on the step that leads there: where two
+// steps share a row their references agree, closed form or not.
+TEST(ReferenceSolution, StepsAgreeOnTheRowsTheyShare)
+{
+    const double fine = 0.025;
+    for (const Equation& equation : {Equation{6, nullptr}, typed("cos(x)*y"), typed("x - y^3")}) {
+        SCOPED_TRACE(testing::Message() << "y' = " << (equation.own ? equation.own->text : "equation 6"));
+        const ReferenceRun all = referenceSolution(equation, 0, 1, fine, rowsTo(0, 10, fine));
+        ASSERT_EQ(all.stop, ReferenceStop::None);
+        ASSERT_EQ(all.values.size(), 401u);
+        for (const double h : {kStep, 0.1, 0.25}) {
+            SCOPED_TRACE(testing::Message() << "h = " << h);
+            const auto every = static_cast<std::size_t>(std::llround(h / fine));
+            const ReferenceRun run = referenceSolution(equation, 0, 1, h, rowsTo(0, 10, h));
+            EXPECT_EQ(run.stop, ReferenceStop::None);
+            ASSERT_EQ(run.values.size(), 400 / every + 1);
+            for (std::size_t i = 0; i < run.values.size(); ++i) {
+                const double y = all.values[i * every];
+                ASSERT_NEAR(run.values[i], y, 1e-11 * std::max(1.0, std::fabs(y))) << "row " << i;
+            }
+        }
+    }
+}
 
 struct Ending {
     std::string text;
     double x1, y1;
     ReferenceStop why;
     std::size_t values; // rows with a reference before it stops
+    double h = kStep;
 };
 
 class Stops : public ::testing::TestWithParam<Ending> {};
@@ -158,11 +236,11 @@
 {
     const Ending& s = GetParam();
     const auto started = std::chrono::steady_clock::now();
-    const ReferenceRun run = referenceSolution(typed(s.text), s.x1, s.y1, kStep, 200);
+    const ReferenceRun run = referenceSolution(typed(s.text), s.x1, s.y1, s.h, 200);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(run.stop, s.why);
     EXPECT_EQ(run.values.size(), s.values);
-    EXPECT_EQ(run.stoppedAt, abscissa(s.x1, static_cast<std::int64_t>(run.values.size()), kStep));
+    EXPECT_EQ(run.stoppedAt, abscissa(s.x1, static_cast<std::int64_t>(run.values.size()), s.h));
     for (const double y : run.values)
         EXPECT_TRUE(std::isfinite(y));
     EXPECT_LT(took.count(), 5.0);
@@ -175,7 +253,13 @@
     Ending{"log(x)", 0, 1, ReferenceStop::NotFinite, 1},        // an infinite slope at the start
     // y = 1/(0.525 - x) - 1/0.525: between rows 10 and 11 the steps close in
     // on the pole without a slope out of range, until there are too many.
-    Ending{"1/(x - 0.525)^2", 0, 0, ReferenceStop::TooManySteps, 11}
+    Ending{"1/(x - 0.525)^2", 0, 0, ReferenceStop::TooManySteps, 11},
+    // The pole at x = 1.03 again, where other steps have their rows around it.
+    Ending{"y^2", 0, 1 / 1.03, ReferenceStop::NotFinite, 11, 0.1},   // between rows 10 and 11
+    Ending{"y^2", 0, 1 / 1.03, ReferenceStop::NotFinite, 42, 0.025}, // between rows 41 and 42
+    // A start that cannot be left ends the reference there at any step.
+    Ending{"sqrt(-1 - y^2)", 0, 1, ReferenceStop::NoValue, 1, 0.25},
+    Ending{"log(x)", 0, 1, ReferenceStop::NotFinite, 1, 0.1}
 ));
 
 TEST(ReferenceSolution, PoleIsFollowedUpwards)
@@ -259,14 +343,18 @@
         const std::int64_t rows = std::uniform_int_distribution<std::int64_t>(1, 200)(random);
         SCOPED_TRACE(testing::Message() << "RK_RANDOM_SEED=" << seed << ", case " << k << ": y' = " << text
                                         << " from (" << x1 << ", " << y1 << "), " << rows << " rows");
-        const ReferenceRun run = referenceSolution(equation, x1, y1, kStep, rows);
-        ASSERT_LE(static_cast<std::int64_t>(run.values.size()), rows);
-        EXPECT_EQ(run.stop == ReferenceStop::None, static_cast<std::int64_t>(run.values.size()) == rows);
-        if (!run.values.empty()) {
-            EXPECT_EQ(run.values[0], y1);
+        // The second step goes by the case, not by a draw: a seed keeps its cases.
+        for (const double h : {kStep, kOtherSteps[k % 3]}) {
+            SCOPED_TRACE(testing::Message() << "h = " << h);
+            const ReferenceRun run = referenceSolution(equation, x1, y1, h, rows);
+            ASSERT_LE(static_cast<std::int64_t>(run.values.size()), rows);
+            EXPECT_EQ(run.stop == ReferenceStop::None, static_cast<std::int64_t>(run.values.size()) == rows);
+            if (!run.values.empty()) {
+                EXPECT_EQ(run.values[0], y1);
+            }
+            for (const double y : run.values)
+                ASSERT_TRUE(std::isfinite(y));
         }
-        for (const double y : run.values)
-            ASSERT_TRUE(std::isfinite(y));
     }
 }
 
